The tab screens are awkward to use from the keyboard. Switching tabs means walking the focus to a chip and pressing it. When the tab being left, or a view that is made again, holds the focus, nothing decides where the focus goes next.

Ctrl+PgDn and Ctrl+PgUp should move to the next and previous tab, wrapping at the ends, exactly as a click on that tab would. Chips without a tooltip of their own should mention the keys. Focus in a tab being left should land on the newly selected chip. A remade view should give focus back to the same field where that field can be identified, otherwise to the selected chip.

I start from what a keyboard user meets here today. addTabs gives each page's button to namePrimaryAction, so the main action already answers to Ctrl+N, but the tabs have no keys of their own. The only way to change tab is to reach a chip with the focus and press it. On a screen whose work happens in filters and lists, that is a long walk for a frequent action.

The second half of the problem is the focus itself. showKey compares the key, overwrites m_shown and tells the strip its new selection, and nothing in those lines looks at where the focus is. remakeShownView goes straight from its m_viewSlot check to the loop that clears the old views, and it ends by showing the new one. If the focused field belongs to the view that goes, Qt picks the next widget in the focus chain by its own rule. That may be a widget anywhere in the window.

The two halves belong together. Keys that change tabs from inside a search field would take the focused field away on each press, so without a rule for the focus the new keys would make the existing weakness more frequent. I therefore settle both at once, in the three functions where tabs are built, switched and remade.

For the keys I want exactly what a click does. The screen's onChosen callback is moved into the strip, and a screen may do its own work there before it calls showKey. Calling showKey from the shortcut would skip that work and leave the screen's own idea of its tab behind; PosModule, for example, keeps an m_tab from which it derives the key. So stepTabs finds the neighbouring chip and calls click() on it, and the key then travels the usual route.

nextChip works on the strip's chips in their order. With tabs "a", "b" and "c" and "c" selected, Ctrl+PgDn starts at index 2, computes (2 + 1 + 3) % 3 and reaches index 0, which is "a". Ctrl+PgUp from "a" computes (0 - 1 + 3) % 3 and reaches "c". Under the present lines both presses do nothing on this screen. Disabled chips are passed over, and coming back round to the selected chip ends the search with null, so nothing is pressed needlessly.

A selected key that matches no chip also needs an answer, because selectedChip() is null then. I start just outside the row: at -1 for a forward step and at count for a backward one. The first press then lands on the first or the last chip. A strip with fewer than two chips gets neither the shortcuts nor the tooltip, since there is nowhere to go.

The shortcuts belong to the strip and keep the default window context. The user may have just opened the screen from elsewhere in the window, so requiring the focus to be inside the screen would make the keys fail at the very moment they are most useful. Qt ignores a window shortcut whose widget is hidden, so a tab screen that is not on display stays quiet. I turn auto-repeat off, because a held key would otherwise run through the tabs and build a view at each stop in the mode that makes views when shown.

Discoverability follows the example of the primary button, whose tooltip names Ctrl+N. Each chip whose tooltip is empty gets the two keys as its tooltip, and a chip that already has a tooltip keeps it. The text consists of key names only, written in the same form as the existing Ctrl/⌘ + N. Whether the application's list of shortcuts should mention these keys as well still has to be checked, and that would be a matter for another file.

In showKey the question of whether the focus leaves must be asked before m_shown changes, because pageOf(m_shown) is what identifies the tab being left. I count three places: the strip itself, the left page's view and its primary button. The strip matters because otherwise a step taken while chip "a" is focused would select "b" but leave the focus on "a", and the space bar would go straight back. Focus elsewhere, say in a sidebar, is not touched.

I move the focus right after setSelectedKey, before any view is switched. The selected chip is then already the new one, and the old view no longer holds the focus when it goes. A screen that wants the cursor in a particular field can still call setFocus after showKey, and that call wins. I considered focusing the first field of the new view instead, but some views may have no field, and the chip is the one target each known key has.

Remaking the same tab needs more care, because there the user has not asked to go anywhere. FinancialReportsModule, for instance, calls remakeShownView from a callback of its own. The old widget is about to be deleted, so a pointer to it is useless, and I describe its place instead. FocusPlace records the nearest named widget and, when the focused widget is an unnamed part inside it, that part's class. Suppose a line edit without a name has the focus inside a field named "search". The place becomes "search" plus "QLineEdit", and widgetAt looks for the same pair in the new view. Under the present lines that focus is simply lost to Qt's choice.

The description must be unambiguous. Cards in a list may well give their action buttons the same object name, and putting the focus on the first of them could lead the user to act on the wrong record. So widgetAt returns null unless exactly one widget fits, and focusPlace applies the same test to the old view before it trusts the place. A place that cannot be told leaves the focus on the selected chip, which takes it before the old view is cleared. That order also helps when losing the focus makes a field emit a signal that remakes the view: this happens before the loop starts, not in the middle of it.

I read the focus through window()->focusWidget() rather than QApplication::focusWidget(). The latter names the widget in the active window, so with a dialog open over the screen it would miss the field waiting underneath. The window's own focus child is still known then, and setFocus in an inactive window only records which widget will get the focus later, so nothing is stolen from the dialog. giveFocus also refuses a widget that is disabled, hidden or set to Qt::NoFocus.

Tests should pin the wrap in both directions, that a step reaches onChosen with the neighbour's key, and that a disabled chip is skipped. For the focus they should check a uniquely named field across a remake, two widgets sharing a name, where the chip must get the focus, and a tab change started from inside the old view. They should also check that focus outside the screen stays where it is. Because the code reads the window's focus child, the focus checks need no active window, while the shortcuts can be driven through their activated signal.

@@ -4,6 +4,8 @@
  * or a single slot holds the shown page's view and remakeShownView replaces it. m_views runs
  * parallel to m_pages, so an index from pageOf fits both, and a null entry means no view exists.
  * The form and the mode must be chosen before addTabs, and blocks under the tabs come after it.
+ * Ctrl+PgDn and Ctrl+PgUp press the neighbouring tab. Focus inside a tab that is left goes to the
+ * selected chip; a view made again hands it back to the same field when that can be told.
  */
 #include "layouts/panelPage/modules/kit/lists/moduleTabsScreen.h"
 
@@ -11,11 +13,107 @@
 #include "components/panelComponent/widgets/panelPrimaryButton.h"
 #include "components/panelComponent/widgets/primaryActionKey.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Where the focus sits in a view, in terms that still hold once the view is made again.
+struct FocusPlace
+{
+    QString name;    // the nearest named widget's; empty when the place cannot be told
+    QByteArray kind; // the focused widget's class inside it; empty when it is the named one itself
+};
+
+bool holdsWidget(const QWidget *outer, const QWidget *inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+void giveFocus(QWidget *widget)
+{
+    if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(widget->window()))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// The one widget of `view` at `place`; null when none fits or several do (the cards of a list may
+// share their names, and the wrong card's button must not get the focus).
+QWidget *widgetAt(const QWidget &view, const FocusPlace &place)
+{
+    if (place.name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> named = view.findChildren<QWidget *>(place.name);
+    if (named.size() != 1)
+        return nullptr;
+    if (place.kind.isEmpty())
+        return named.first();
+    QWidget *found = nullptr;
+    const QList<QWidget *> parts = named.first()->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (place.kind != part->metaObject()->className())
+            continue;
+        if (found)
+            return nullptr;
+        found = part;
+    }
+    return found;
+}
+
+// The place of `focused`, which lies in `view`; an empty one when it would not lead back to it.
+FocusPlace focusPlace(const QWidget &view, const QWidget &focused)
+{
+    const QWidget *holder = &focused;
+    while (holder != &view && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    if (holder == &view)
+        return {};
+    FocusPlace place{holder->objectName(), {}};
+    if (holder != &focused)
+        place.kind = focused.metaObject()->className();
+    return widgetAt(view, place) == &focused ? place : FocusPlace{};
+}
+
+// The enabled chip `step` (1 or -1) leads to from the selected one, round the ends; null for none.
+QPushButton *nextChip(const ModuleTabStrip &strip, int step)
+{
+    const std::vector<QPushButton *> &chips = strip.chips();
+    const int count = int(chips.size());
+    QPushButton *selected = strip.selectedChip();
+    const auto at = std::find(chips.cbegin(), chips.cend(), selected);
+    // With nothing selected the first step lands on the first chip, or backwards on the last.
+    int index = at != chips.cend() ? int(at - chips.cbegin()) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QPushButton *chip = chips[std::size_t(index)];
+        if (chip == selected)
+            return nullptr;
+        if (chip->isEnabled())
+            return chip;
+    }
+    return nullptr;
+}
+
+// `key` with Ctrl presses the neighbouring chip, so the screen hears of it as of any click.
+void stepTabs(ModuleTabStrip *strip, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), strip);
+    // A held key would make view after view.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] {
+        if (QPushButton *chip = nextChip(*strip, step))
+            chip->click();
+    });
+}
+
+} // namespace
 
 ModuleTabsScreen::ModuleTabsScreen(WorkspaceCore &core, const QString &objectName, bool themed, QWidget *parent)
     : ModuleListsScreen(core, objectName, themed, parent)
@@ -55,6 +153,14 @@
     // Each tab's button is the screen's main action while its tab shows (Ctrl+N).
     for (const ModuleTabPage &page : m_pages)
         namePrimaryAction(page.primary);
+    if (m_tabs->chips().size() > 1) {
+        stepTabs(m_tabs, Qt::Key_PageDown, 1);
+        stepTabs(m_tabs, Qt::Key_PageUp, -1);
+        for (QPushButton *chip : m_tabs->chips()) {
+            if (chip->toolTip().isEmpty())
+                chip->setToolTip(QStringLiteral("Ctrl/⌘ + PgUp / PgDn"));
+        }
+    }
     if (m_closingStretch)
         column()->addStretch(1);
 }
@@ -100,8 +206,19 @@
 {
     // Compared before m_shown is overwritten, or the change of tab would go unnoticed.
     const bool another = key != m_shown;
+    // Also read first: whether the focus is on the strip or in the tab being left.
+    const QWidget *focused = window()->focusWidget();
+    const int left = pageOf(m_shown);
+    const bool focusLeaves = another
+        && (holdsWidget(m_tabs, focused)
+            || (left >= 0
+                && (holdsWidget(m_views[std::size_t(left)], focused)
+                    || holdsWidget(m_pages[std::size_t(left)].primary, focused))));
     m_shown = key;
     m_tabs->setSelectedKey(key);
+    // Before the old view goes, or Qt would pass the focus to whatever comes next in the window.
+    if (focusLeaves)
+        giveFocus(m_tabs->selectedChip());
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const ModuleTabPage &page = m_pages[i];
         const bool shown = page.key == key;
@@ -123,6 +240,16 @@
 {
     if (!m_viewSlot)
         return;
+    // The selected chip keeps the focus while the view is made again. It takes it before the loop:
+    // a field that loses the focus may send a signal that leads here once more.
+    FocusPlace place;
+    const QWidget *focused = window()->focusWidget();
+    const auto holder = std::find_if(m_views.cbegin(), m_views.cend(),
+                                     [focused](const QWidget *view) { return holdsWidget(view, focused); });
+    if (holder != m_views.cend()) {
+        place = focusPlace(**holder, *focused);
+        giveFocus(m_tabs->selectedChip());
+    }
     // Later, not now: the view may hold the widget whose signal led here.
     for (QWidget *&view : m_views) {
         if (!view)
@@ -143,6 +270,8 @@
     if (view) {
         m_viewSlot->addWidget(view);
         view->show();
+        // Without such a widget in the new view the focus stays on the chip.
+        giveFocus(widgetAt(*view, place));
     }
 }
 
